The hymns command repeats its failure handling by hand. The same "print a line, give the failure code" pair is written out again and again, and import and export each have their own copy of the code that prints problems and turns them into an exit code. The check for a known name also doubles as a message printer when it is given an empty list. Export should have its own function next to import, and these failure paths should share one wording and one rule. Messages, their order and the exit codes must stay exactly as they are.

The weakness here is repetition around failure. In importSongs, a failed mkpath prints "cannot make " plus the folder and then returns kFailed on the next line. A failed open does the same with why, and so does the missing Cantiques folder in runHymns. Each is a four-line block whose only content is the message. Because printing and returning are separate statements, a later branch could easily do one and forget the other.

The second repetition matters more. Import loops over its problems, calls fail(p.toText()) for each, and much later returns kOk or kFailed depending on whether the vector is empty. Export does exactly the same with result.problems. The rule that any problem makes the command fail is therefore written twice, and in both functions it stands apart from the loop that prints the problems. If one command ever changes that rule, the other can drift without anyone noticing.

The third awkward spot is pickFrom. It returns an exit code, but three of its four callers compare that code with kOk and then return kFailed themselves, so the returned failure value is thrown away there. The show branch already knows that the row is negative, yet it calls pickFrom with an empty list only to get the message printed. The comment above pickFrom has to explain that trick, which suggests that the membership test and the message should be separate things.

I start with a small function, failed, which prints the message through fail and returns kFailed. It fits the existing habit in this command, where usageError prints and returns kUsage in one expression. With it, the simple failures become a condition and a return. I keep it local instead of changing fail, because fail is declared void in the shared CLI header and other commands probably call it as a plain statement.

For unknown names, noneNamed takes the kind of thing and the value and returns through failed. The callers then ask the list directly, for example with books.contains(book). I considered making pickFrom return a bool and leaving the rest alone, but the show branch would still need the empty list or a second copy of the message. Separating the test from the message removes both problems, and the condition at each call site says what is being checked.

For import problems, reportProblems prints each one and returns kOk when there are none and kFailed otherwise. Both callers have something left to do after printing, so they keep the result in a local called outcome and return it at the end. Returning straight away would be wrong: import still has to print its summary and call LoadHymnBooks, and export still has to print how many hymns it wrote.

Export also moves into its own function, exportBook, beside importSongs. Once the reporting is shared, the two commands follow the same pattern, and it helps to read them together. The branch in runHymns then becomes a single return after the book has been checked. The show branch stays inline, because it has no list of problems to report and moving it would not remove any duplication.

The order of output needs care. In import, run->finish comes first, then the problem lines, and when finish has failed, why is printed, followed by "nothing imported: the hymn book is as it was". I keep the plain fail(why) there, because two lines are printed and only the second one ends the function. A failed write must return kFailed even when problems is empty, so that branch returns through failed and does not use outcome.

Computing outcome early is only safe if problems does not change between the printing and the final return. The pooled vector is complete before finish runs, and what follows is probably just the per-song output and the summary, but I want to confirm that while making the change. If something did append to problems later, the old return would count it and the stored value would not.

As an example, take show with a label "99 - Rien" that the book does not have. Today row is -1, pickFrom gets an empty list, contains is false, and stderr receives: lumora-cli: no hymn named "99 - Rien". The function returns 1. Afterwards the negative row leads directly to noneNamed with "hymn" and the same label. The format string is the same, with the kind as %1 and the value as %2, so the line and the exit code are identical. The parameter order differs from pickFrom, so I have to check each call for swapped arguments, since both are QString and the compiler would accept a mix-up.

For export, suppose two hymns are written into a folder called out and a third one has a problem. Today the problem goes to stderr, "2 hymns exported to out" goes to stdout, and the result is 1. With exportBook, reportProblems prints that one line and gives kFailed, the same count line follows, and outcome returns 1. With no problems, the loop prints nothing, outcome is kOk, and the count line is still printed.

Tests should pin down what a user can observe, because nothing else is meant to move. An unknown book, theme, sub-theme and hymn label should each give its own message and exit code 1, and a wrong book combined with a wrong theme should name only the book. An import with one good and one unreadable song should print its summary and still return 1, while a clean import returns 0. An export with a problem should show both the problem and the count. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -33,12 +33,23 @@
     }
 };
 
-// Succeeds only on an exact entry of list, otherwise prints e.g. no hymn book named "X" and fails;
-// called with an empty list it always fails and serves only to print the message.
-int pickFrom(const QStringList& list, const QString& value, const QString& what) {
-    if (list.contains(value)) return kOk;
-    fail(QStringLiteral("no %1 named \"%2\"").arg(what, value));
+// Prints the message and gives kFailed, so callers can return its result directly.
+int failed(const QString& message) {
+    fail(message);
     return kFailed;
+}
+
+// The failure for a name that is in none of the lists, e.g. no hymn book named "X".
+int noneNamed(const QString& what, const QString& value) {
+    return failed(QStringLiteral("no %1 named \"%2\"").arg(what, value));
+}
+
+// Prints every problem of an import or export; any problem makes the command fail, so the result
+// is kOk only when there are none.
+int reportProblems(const std::vector<import::ImportProblem>& problems) {
+    for (const import::ImportProblem& p : problems)
+        fail(p.toText());
+    return problems.empty() ? kOk : kFailed;
 }
 
 // A hymn without words gives the placeholder "A SAISIR"; an RTF file that cannot be turned into
@@ -67,16 +78,10 @@
     if (data.isEmpty()) return kFailed;
     const QString cantiques = cantiquesFolder(data);
     // mkpath also creates any missing parents, the data folder included.
-    if (!QDir().mkpath(cantiques)) {
-        fail(QStringLiteral("cannot make ") + cantiques);
-        return kFailed;
-    }
+    if (!QDir().mkpath(cantiques)) return failed(QStringLiteral("cannot make ") + cantiques);
     QString why;
     auto run = import::SongImport::open(cantiques, args.at(0), options, &why);
-    if (!run) {
-        fail(why);
-        return kFailed;
-    }
+    if (!run) return failed(why);
     std::vector<import::ImportProblem> problems;
     // Problems from collecting the inputs and from the run are pooled, so the final count of songs
     // not imported covers both.
@@ -86,12 +91,10 @@
     problems.insert(problems.end(), run->problems().begin(), run->problems().end());
     // finish runs before the problems are printed; when it fails, the run's songs are not written.
     const bool written = run->finish(&why);
-    for (const import::ImportProblem& p : problems)
-        fail(p.toText());
+    const int outcome = reportProblems(problems);
     if (!written) {
         fail(why);
-        fail(QStringLiteral("nothing imported: the hymn book is as it was"));
-        return kFailed;
+        return failed(QStringLiteral("nothing imported: the hymn book is as it was"));
     }
     // A QMap keeps the format names sorted; two songs of one format and one of another print "3
     // songs imported into B (X 2, Y 1); 0 not imported".
@@ -115,7 +118,17 @@
     // The themes file follows the new entries, as at the program's next start.
     LoadHymnBooks(cantiques);
     // Any problem makes the command fail even when other songs were written.
-    return problems.empty() ? kOk : kFailed;
+    return outcome;
+}
+
+// hymns export BOOK DIR: runHymns has already checked that the book is one of the loaded books.
+int exportBook(const QString& cantiques, const QString& book, const QString& folder) {
+    const import::ExportResult result = import::exportHymnBook(cantiques, book, folder);
+    const int outcome = reportProblems(result.problems);
+    // The count of written hymns is printed even when problems occurred, but any problem still
+    // makes the command fail.
+    writeLine(QStringLiteral("%1 hymns exported to %2").arg(result.written.size()).arg(folder));
+    return outcome;
 }
 
 int runHymns(Invocation& inv) {
@@ -154,10 +167,8 @@
     const QString data = inv.dataFolder();
     if (data.isEmpty()) return kFailed;
     const QString cantiques = cantiquesFolder(data);
-    if (!common::folderExists(cantiques)) {
-        fail(QStringLiteral("no Cantiques folder in ") + data);
-        return kFailed;
-    }
+    if (!common::folderExists(cantiques))
+        return failed(QStringLiteral("no Cantiques folder in ") + data);
     // The same load as at start-up, so "Theme.txt" is regenerated as the program would.
     QStringList problems;
     // Load problems go to stderr but do not stop the command.
@@ -180,22 +191,14 @@
 
     // Every subcommand left from here takes a book first, and it must be one of the loaded books.
     const QString book = args.at(0);
-    if (pickFrom(books, book, QStringLiteral("hymn book")) != kOk) return kFailed;
-    if (sub == QLatin1String("export")) {
-        const import::ExportResult result = import::exportHymnBook(cantiques, book, args.at(1));
-        for (const import::ImportProblem& p : result.problems)
-            fail(p.toText());
-        // The count of written hymns is printed even when problems occurred, but any problem still
-        // makes the command fail.
-        writeLine(QStringLiteral("%1 hymns exported to %2").arg(result.written.size()).arg(args.at(1)));
-        return result.problems.empty() ? kOk : kFailed;
-    }
+    if (!books.contains(book)) return noneNamed(QStringLiteral("hymn book"), book);
+    if (sub == QLatin1String("export")) return exportBook(cantiques, book, args.at(1));
     if (sub == QLatin1String("show")) {
         // The label is looked up in the result of searching this one book with an empty text, and
         // it must match exactly.
         const HymnList all = searchHymns(cantiques, {book}, QString());
         const qsizetype row = all.labels.indexOf(args.at(1));
-        if (row < 0) return pickFrom({}, args.at(1), QStringLiteral("hymn"));
+        if (row < 0) return noneNamed(QStringLiteral("hymn"), args.at(1));
         const QString entry = all.entries.at(row);
         const QString info = ShowHymnInfo(entry).value_or(QString());
         const QString words = wordsOf(LoadHymnFiles(cantiques, entry));
@@ -218,10 +221,10 @@
     // refused.
     const QStringList themes = readThemes(cantiques, book).value_or(QStringList());
     if (sub == QLatin1String("themes")) return out.strings(themes);
-    if (pickFrom(themes, args.at(1), QStringLiteral("theme")) != kOk) return kFailed;
+    if (!themes.contains(args.at(1))) return noneNamed(QStringLiteral("theme"), args.at(1));
     const QStringList subs = subThemes(cantiques, book, args.at(1));
     if (sub == QLatin1String("subthemes")) return out.strings(subs);
-    if (pickFrom(subs, args.at(2), QStringLiteral("sub-theme")) != kOk) return kFailed;
+    if (!subs.contains(args.at(2))) return noneNamed(QStringLiteral("sub-theme"), args.at(2));
     // Book, theme and sub-theme are checked in that order, and the first one that does not match
     // is the one named in the error.
     return out.strings(hymnList(cantiques, book, args.at(1), args.at(2)).labels);
